Some programs write a double that JSON has no number for as a bare word: Infinity, -Infinity or NaN. `JsonRepair::mended` passes these words through, so the text it returns is still not JSON and a strict reader refuses it. We want `mended` to turn Infinity and -Infinity into the largest finite double of their sign, as it already does for numbers that are too large, and NaN into null. This applies only to these exact spellings standing alone outside strings. The same words inside strings, or as part of a longer run of letters or digits, must stay as they are.

`mended` walks the JSON and stops at three kinds of character outside strings: a quote, a minus sign and a digit. Any other character is stepped over and later copied as part of the current run. The letters of Infinity and NaN therefore reach the output untouched. JSON has no such words, so the result of mending is still invalid. The history codec passes the mended text straight to a strict decoder, so one such word probably costs the entry, which is what this namespace exists to prevent.

The signed form takes a slightly different path to the same end. For `{"x":-Infinity}` the loop stops at the minus sign and calls `copyNumber`. The token there is just `-`, which is not a number, so it is copied literally, and the letters after it are then stepped over. The output equals the input. `{"x":Infinity}` and `{"x":NaN}` also come out exactly as they went in.

For the infinities the right value follows from the policy already in place: a number too large for a double reads as the largest finite one of its sign. An infinity is what such a number becomes in a program that does not clamp, so it should end up at the same value. `{"x":Infinity}` then becomes `{"x":1.7976931348623157e+308}`, and `-Infinity` becomes the same text with a minus sign in front.

NaN has no nearest finite value. Writing 0 would invent a measurement that nobody made, so I write `null`, which is valid JSON and is what common writers use for a NaN. `{"x":NaN}` becomes `{"x":null}`. Whether a given field of a history accepts null is for the decoder to decide, and that still has to be checked. Even where a field refuses it, the text is at least well-formed.

I considered teaching `number` about these words, but its contract says that it gives no value for text that is not a JSON number, and the codec calls it directly. Widening it would change what that caller gets. The words belong in `mended`, so a small table in the anonymous namespace pairs each word with an optional double, where no value means null. `nonFiniteAt` looks up the word at a position, and `copyNonFinite` writes its replacement and returns where the word ended, in the same manner as `copyNumber`.

The delicate part is the boundary of a word. If I replaced Infinity wherever the letters occur, the broken text `1Infinity` would become `11.7976931348623157e+308`, a perfectly valid number that has nothing to do with the input. On the other side, `Infinity5` would become `1.7976931348623157e+3085`, which also has the form of a number. Mending must not turn garbage into a plausible value, so the lookup requires that neither neighbour is a letter, a digit, an underscore or another character that occurs in numbers. Both examples then come out unchanged, as they do today.

The same rule settles the signs. `-Infinity` has its own entry in the table and is matched at the minus sign, before `copyNumber` can take that sign alone. `-NaN` matches nothing at the minus sign, and the NaN after it has a minus sign as its left neighbour, so it stays as it is. I also leave lower-case and abbreviated spellings alone, because the three exact words are the ones that JSON writers with this habit usually produce, and a wider list would be guesswork.

Strings need no extra care. The loop hands a string to `copyString` at its opening quote and continues after its closing one, so the lookup never runs on a character inside it. No word in the table begins with a quote, so asking for a word first cannot take a string away from `copyString`. A value such as `"NaN"` keeps its text.

The largest double should be written by the same `std::to_chars` call that writes every other number, not by a literal in the table, so that there is one place that decides the form. I move that call with its comment and buffer into `appendNumber`, and `copyNumber` uses it for its parsed value. The text it produces for ordinary numbers is the same. The header's comment speaks of two slips and of everything else being copied, so it will want a sentence about these words when the header is next touched.

A test should pin the three replacements, in an object and in an array such as `[NaN,-Infinity]`, which gives `[null,-1.7976931348623157e+308]`. It should include a bare `Infinity` as the whole input, because then there is no neighbour on either side and both bounds checks matter. It should also check that `1Infinity`, `Infinity5`, `-NaN` and `{"NaN":"Infinity"}` come back unchanged, and that `true`, `false` and `null` do too.

@@ -12,6 +12,11 @@
 
 bool isNumberCharacter(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether this character next to a bare word, such as true, makes it part of a longer one.
+bool isWordCharacter(char c) {
+    return isNumberCharacter(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::string_view::size_type skipDigits(std::string_view text, std::string_view::size_type at) {
@@ -75,6 +80,34 @@
     return order > 0;
 }
 
+// A word that some programs write for a double that JSON has no number for, and the value that
+// takes its place: the nearest finite double, or none (null in JSON) when there is no nearest.
+struct NonFinite {
+    std::string_view word;
+    std::optional<double> value;
+};
+
+constexpr NonFinite nonFinites[] = {
+    {"Infinity", std::numeric_limits<double>::max()},
+    {"-Infinity", std::numeric_limits<double>::lowest()},
+    {"NaN", std::nullopt},
+};
+
+// The word of these that stands here, or null. It has to stand alone: 1Infinity would otherwise
+// turn into a valid number that nobody wrote.
+const NonFinite* nonFiniteAt(QByteArrayView json, qsizetype at) {
+    if (at > 0 && isWordCharacter(json[at - 1]))
+        return nullptr;
+    const std::string_view rest(json.data() + at, json.size() - at);
+    for (const NonFinite& candidate : nonFinites) {
+        const auto length = candidate.word.size();
+        if (rest.substr(0, length) == candidate.word
+            && (rest.size() == length || !isWordCharacter(rest[length])))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int escapedUnit(QByteArrayView json, qsizetype at) {
     if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
         return -1;
@@ -114,6 +147,22 @@
     return at;
 }
 
+// The shortest text that reads back as the same double, always a JSON number.
+void appendNumber(double value, QByteArray& out) {
+    char shortest[32];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
+    out.append(QByteArrayView(shortest, written.ptr));
+}
+
+// Writes what takes the place of the word; returns where the word ended.
+qsizetype copyNonFinite(const NonFinite& nonFinite, qsizetype at, QByteArray& out) {
+    if (nonFinite.value)
+        appendNumber(*nonFinite.value, out);
+    else
+        out.append("null");
+    return at + static_cast<qsizetype>(nonFinite.word.size());
+}
+
 qsizetype copyNumber(QByteArrayView json, qsizetype at, QByteArray& out) {
     qsizetype end = at;
     while (end < json.size() && isNumberCharacter(json[end]))
@@ -124,10 +173,7 @@
         out.append(token);
         return end;
     }
-    // The shortest text that reads back as the same double, always a JSON number.
-    char shortest[32];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
-    out.append(QByteArrayView(shortest, written.ptr));
+    appendNumber(*value, out);
     return end;
 }
 
@@ -153,12 +199,16 @@
     qsizetype at = 0;
     while (at < json.size()) {
         const char c = json[at];
-        if (c != '"' && c != '-' && !isDigit(c)) {
+        const NonFinite* nonFinite = nonFiniteAt(json, at);
+        if (!nonFinite && c != '"' && c != '-' && !isDigit(c)) {
             ++at;
             continue;
         }
         out.append(json.sliced(run, at - run));
-        at = c == '"' ? copyString(json, at, out) : copyNumber(json, at, out);
+        if (nonFinite)
+            at = copyNonFinite(*nonFinite, at, out);
+        else
+            at = c == '"' ? copyString(json, at, out) : copyNumber(json, at, out);
         run = at;
     }
     out.append(json.sliced(run));
